The display list tests barely look at how a text is styled. The sample text is centred, 200 wide and limited to two lines, so a reader that mishandled end alignment or an unbounded width would still pass. The malformed-bytes test corrupts a text's string length but leaves its style alone. Please cover text style properly: both font families, upright and italic, with all three alignments should survive the round trip, as should an infinite width. A text naming an unknown family or alignment must be rejected, because a misread style puts wrong glyphs on screen.

A text operation carries more style than any other operation in the list: family, size, weight, italic, maximum width, line limit and alignment. The first text in everyOperation sets many of these, but it gives each one a single value: FontFamily::Text, weight 700, italic, width 200, two lines, TextAlign::Center. TextAlign::End is not exercised, and neither is an infinite width, which TextBlock documents as meaning one line per paragraph. In the malformed-bytes test, the text at the end only has its length bytes overwritten. Nothing there puts a bad value into a style field.

The gap matters because family and alignment are each stored as one byte, and the reader checks such a byte against the last enumerator. That bound is easy to get wrong by one. Suppose the reader took Center as the last alignment. The sample text would still decode, and only an end-aligned text would fail. In the opposite direction, a bound that is too loose would turn a corrupt byte into a style that does not exist, and the raster would have to draw something for it. The comment on readTextBlock promises DecodeError for an unknown family or alignment, so I can pin that promise down without changing the program.

For valid styles I add a separate test that loops over two families, three alignments and both italic states, which makes 12 texts. I prefer this to putting 12 more entries into everyOperation, because that list also feeds the loop over every prefix, and the combinations would say nothing new about truncation. The loop fixes the weight at 900 and the line limit at 300. Both exceed 255, so losing the high byte of either 16-bit field shows up as a mismatch. Each pass has a trace with family, alignment and italic, since a failed comparison of variants probably prints little that is readable.

The infinite width does belong in everyOperation, as one right-hand label with kInfinity, no line limit and TextAlign::End. There it takes part in both the round trip and the truncation check. Infinity compares equal to itself, so the defaulted equality works on it. The expected number of boundaries comes from everyOperation().size() - 1, so it follows the longer list by itself.

For the rejected styles I need byte positions. The opcode takes byte 0 and the origin bytes 1 to 8, so the string length sits at 9 to 12, which is where the existing check already writes. With the one-character text "x" at byte 13, the family is byte 14. Then come the size (4 bytes), weight (2), italic (1), width (4) and line limit (2), which puts the alignment at byte 28. At present this text uses the default style, so bytes 14 and 28 both hold 0, and adding one to either would merely select another valid style.

I therefore build that text with FontFamily::Icons and TextAlign::End, the last enumerators. Byte 14 holds 1 and byte 28 holds 2. Incrementing them gives 2 and 3, the first values without a meaning, and decoding must throw DecodeError for each. Writing 0xFF would also be rejected, but it would miss a bound that is off by one. The length check keeps its four bytes, 0xFF 0xFF 0xFF 0x7F, and still expects the same error, because the different style does not affect how many bytes the string claims.

Both the new loop and the corrupted texts need the bytes of a single operation as a vector they can own, so a small helper in the test does that. It copies out of the list, because bytes() returns a span into a DisplayList that is gone once the helper returns. I leave the italic byte out of the rejection checks: the documented errors name only truncation, family and alignment, so expecting a failure for an italic value of 2 would be a guess.

@@ -15,6 +15,10 @@
       op::Circle{{20, 30}, 12, colors::teal},
       op::Shadow{{0, 0, 56, 56}, 28, 6, Color{0x33000000}},
       op::Gradient{{0, 0, 10, 10}, {0, 0}, {10, 0}, {{0, colors::white}, {1, colors::black}}},
+      // A label at the right: one unbounded line per paragraph, each aligned to the end.
+      op::Text{{200, 4},
+               {"12:45\nnoon", {FontFamily::Text, 12, 300, false}, kInfinity, 0, TextAlign::End},
+               {colors::black87}},
       op::Text{{3, 4},
                {"Grüße 你好", {FontFamily::Text, 18, 700, true}, 200, 2, TextAlign::Center},
                {colors::white, colors::green, colors::black},
@@ -25,10 +29,34 @@
   };
 }
 
+// The bytes of a list that holds just this operation.
+std::vector<std::uint8_t> encoded(const DisplayOp& operation) {
+  DisplayList list;
+  list.add(operation);
+  return {list.bytes().begin(), list.bytes().end()};
+}
+
 TEST(DisplayListTest, EveryOperationRoundTrips) {
   DisplayList list;
   for (const auto& op : everyOperation()) list.add(op);
   EXPECT_EQ(DisplayListReader::decode(list.bytes()), everyOperation());
+}
+
+TEST(DisplayListTest, TextStylesRoundTrip) {
+  for (const auto family : {FontFamily::Text, FontFamily::Icons}) {
+    for (const auto align : {TextAlign::Start, TextAlign::Center, TextAlign::End}) {
+      for (const bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << ", align "
+                                        << static_cast<int>(align) << ", italic " << italic);
+        // The weight and the line limit need both of their bytes.
+        const op::Text styled{
+            .block = {"x", {family, 13.5f, 900, italic}, 120, 300, align},
+            .colors = {colors::black},
+        };
+        EXPECT_EQ(DisplayListReader::decode(encoded(styled)), std::vector<DisplayOp>{styled});
+      }
+    }
+  }
 }
 
 TEST(DisplayListTest, MalformedBytesAreRejectedNotDrawn) {
@@ -52,12 +80,22 @@
 
   const std::uint8_t unknown[] = {0xEE};
   EXPECT_THROW(DisplayListReader::decode(unknown), DecodeError);
+  // The block starts at byte 9, after the opcode and the origin, with the length of its string.
+  const auto text = encoded(op::Text{
+      .block = {.text = "x", .font = {.family = FontFamily::Icons}, .align = TextAlign::End},
+      .colors = {colors::black},
+  });
   // A string length far beyond the bytes left must fail without allocating it.
-  DisplayList text;
-  text.add(op::Text{.block = {.text = "x"}, .colors = {colors::black}});
-  std::vector<std::uint8_t> huge(text.bytes().begin(), text.bytes().end());
+  auto huge = text;
   huge[9] = 0xFF, huge[10] = 0xFF, huge[11] = 0xFF, huge[12] = 0x7F;
   EXPECT_THROW(DisplayListReader::decode(huge), DecodeError);
+  // The text has the last family and the last alignment, so one more of either is unknown.
+  auto unknownFamily = text;
+  ++unknownFamily[14];
+  EXPECT_THROW(DisplayListReader::decode(unknownFamily), DecodeError);
+  auto unknownAlign = text;
+  ++unknownAlign[28];
+  EXPECT_THROW(DisplayListReader::decode(unknownAlign), DecodeError);
 }
 
 }  // namespace
